The randomised test that compares the hashed language lookups with a linear scan claims its fixed seed makes runs repeatable, but the lists it builds can differ between compilers and standard libraries, and a failure does not say which list or word was involved. The test should build the same lists on every toolchain, and a failing comparison should show enough to reproduce it by hand.

The test HashedLookupsAgreeWithAScanInListOrder seeds std::mt19937 with 6, and its comment says the fixed seed keeps runs repeatable. That holds for one build, but not from one toolchain to another. The standard fixes the output sequence of std::mt19937 but leaves the algorithm of std::uniform_int_distribution to the library, so n can differ, and so can the number of values drawn to get it. In addition, list.Append takes two arguments that each call rng(), and C++ does not specify which argument is evaluated first.

The second point is easy to see with values. Suppose the next two draws give the indices 0 and 3 into words. A compiler that evaluates the arguments from left to right appends source "a" with translation "d", while one that goes from right to left appends source "d" with translation "a". With each draw in its own statement, source always takes the first value, so the entry is a=d everywhere. For the length I take rng() % 9, which still ranges from 0 to 8 and uses exactly one draw. The modulo bias is negligible over a 32-bit range, and the word choice already uses a modulo in the same way. I prefer this to keeping the distribution and fixing only the argument order, because the library could then still change the lengths and shift every later draw.

The other half of the problem is the failure output. The two ASSERT_EQ calls print the expressions and the compared values, but the expression text says only w, not which word w holds, and nothing shows the entries. If the comparison fails for "b" in round 17, the present message names neither "b" nor the round. I therefore collect the round number and one source=translation line per entry while the list is built, and put that text in a SCOPED_TRACE, so that it accompanies both assertions. The assertions themselves stream the word. A failure in that round then shows "round 17", the entries in list order and "b", which is enough to write a small fixed case.

The text has to be built from the drawn source and translation and not from list.Entries(), so that it records what the test asked for even if Append itself is at fault. An empty list remains possible, and its trace is then just the round line. The trace object has to sit in the body of the round loop, after the entries are drawn, so that it lives through all the word comparisons of that round and disappears before the next.

The comparisons keep their meaning: Translate must still equal forward, and MapBack must still equal back, for all six words in 200 rounds. The concrete lists will probably differ from those of today, but the contract that the first entry wins does not depend on which lists are drawn. The comment on the test has to say what repeatability now rests on, otherwise someone could fold the two draws back into one call.

@@ -171,17 +171,26 @@
 // Checks the hashed lookups against a linear scan: for each word, the forward result is the
 // translation of the first entry whose source equals it, and the backward result is the source of
 // the first entry whose translation equals it; otherwise the word itself. Six words and at most
-// eight entries make repeats common, and the fixed seed keeps runs repeatable.
+// eight entries make repeats common. The fixed seed gives the same lists with every compiler and
+// standard library, because the test takes plain rng() values, one per statement: the algorithm of
+// std::uniform_int_distribution and the evaluation order of arguments are both left open by the
+// standard.
 TEST(LangLookup, HashedLookupsAgreeWithAScanInListOrder) {
     std::mt19937 rng(6);
     const QStringList words{"a", "b", "c", "d", "e", "f"};
     for (int round = 0; round < 200; ++round) {
         TLangList list;
-        // n can be 0, which covers the empty list.
-        const int n = std::uniform_int_distribution<int>(0, 8)(rng);
+        // The round and its entries, one "source=translation" line each, for the failure message.
+        QString drawn = u"round %1\n"_s.arg(round);
+        // n runs from 0 to 8; 0 covers the empty list.
+        const int n = static_cast<int>(rng() % 9);
         for (int i = 0; i < n; ++i) {
-            list.Append(words[rng() % words.size()], words[rng() % words.size()]);
-        }
+            const QString source = words[rng() % words.size()];
+            const QString translation = words[rng() % words.size()];
+            list.Append(source, translation);
+            drawn += source + u'=' + translation + u'\n';
+        }
+        SCOPED_TRACE(drawn.toStdString());
         for (const QString& w : words) {
             QString forward = w;
             QString back = w;
@@ -197,8 +206,8 @@
                     haveBack = true;
                 }
             }
-            ASSERT_EQ(list.Translate(w), forward);
-            ASSERT_EQ(list.MapBack(w), back);
+            ASSERT_EQ(list.Translate(w), forward) << w.toStdString();
+            ASSERT_EQ(list.MapBack(w), back) << w.toStdString();
         }
     }
 }
